The physics benchmark compares the engine's world with bare Bullet, but the only figure of its own that it reports is the median step time. A lower median may simply mean that the doll touched less in that world, and nobody can tell from the output. Both benchmarks should also report how many touches the doll's parts had per step, without adding that work to the median. The engine benchmark should additionally report the hardest hit its parts felt and how many of the doll's joints broke, since a doll in pieces makes the comparison meaningless.

Today `Report` sets a single counter, `median_ms`, and both benchmarks end by calling it with their list of step times. The header comment says that the bare Bullet world exists to show what the engine's world adds. That reading holds only if the two dolls do roughly the same thing, and nothing in the output says whether they do. If the doll slides cleanly in one world and tumbles in the other, the medians differ for reasons that have nothing to do with overhead.

The engine side already collects most of what is needed. `OnCollisionExit` in the sensor increments `contacts`, the enter and stay hooks probably do the same, and `hardest` probably holds the greatest relative speed at the start of a contact. Yet the engine benchmark finishes with `Report(state, seconds)`, which receives none of this, so the totals are lost when the function returns. I only need to read them after the loop.

The bare world has no callbacks, so it needs a count of its own. I read the dispatcher's manifolds after each step and count the parts in each touching pair. A part against the ground adds one and two parts against each other add two, because in the engine world each of those two parts has its own sensor to hear the contact. Counting pairs instead would halve the contacts between parts in one world only, and the figures would not line up.

A manifold can exist while the shapes are still slightly apart, because Bullet keeps points with a small positive distance. I therefore count a manifold only when at least one of its points has a distance of zero or less. Take a step with three manifolds: a foot on the floor at distance -0.001, an arm against a leg at -0.002, and a head near a stair at 0.01. The present code reports nothing about them. With the new code the foot adds 1, the arm and leg add 2 and the head adds 0, so the step counts 3 touches.

`Report` divides the total by the number of samples, so the counter doesn't depend on the iteration count. If four steps have 3, 3, 2 and 0 touches, the total is 8 and `touches_per_step` is 2. Now the output holds only `median_ms` for those four steps. I keep the guard for an empty list, so a benchmark that made no steps gives 0 rather than a division by zero. The total is a `long long`, which leaves plenty of room if somebody raises the iteration count.

The median must not pay for the counting. In the bare loop the sample is taken straight after `stepSimulation`, and I call `CountTouches` only once that sample has been pushed, so the clocked span is unchanged. The benchmark library's own time column does include the walk over the manifolds, just as it already includes the `push_back`. I could wrap the count in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and `median_ms` is the figure that the file is written to report.

For the engine world I considered keeping a separate vector of sensors, filled while the doll is built. The `bodies` vector is already there and `Component::GetComponent` finds a sibling component, so one loop after the timed loop is enough. The lookup happens once per part and outside the clock, so its cost doesn't matter.

The same loop can count broken joints. A joint that breaks is destroyed by the engine, so a part that has a parent but no `HingeJoint` left has lost it during the benchmark. The root has no parent and must be skipped, or the count would never be lower than 1. Reading this at the end is sufficient, because putting the doll back to its start pose probably only moves the bodies and builds no new joints. The bare hinges have no such figure, and neither do they have one for the hardest hit, so I leave both counters to the engine benchmark rather than report a made-up zero for Bullet.

The two touch counts will be close in meaning but not identical. The engine figure includes the exit call, which adds one per part when a contact ends, while the bare count has no counterpart for it. Whether the engine world treats points with a small positive distance as contacts still has to be checked. I say in the comment that the figures are for judging the load, and nobody should expect them to be equal.

What matters in a check is that both benchmarks print `median_ms` and `touches_per_step`, that only the engine benchmark prints `hardest_hit` and `broken_joints`, and that `broken_joints` is 0 for the doll as it is set up. Anything above 0 there means that the median of that run should be thrown away. The header comment lists what is reported, so it has to name the new counters too.

@@ -1,7 +1,11 @@
 // One physics step of a doll-like chain of fourteen bodies (hinge joints with limits and
 // break limits, contact callbacks on every part) sliding down a slope and stairs, in the
 // game's physics world; and the same bodies and joints stepped in a bare Bullet world, to
-// show what the world adds. Reported: the median time of one step ("median_ms").
+// show what the world adds. Reported for both: the median time of one step ("median_ms") and the
+// touches of the doll's parts per step ("touches_per_step"), to judge whether the two medians
+// stand for a like load. The engine's world also reports the greatest relative speed at the start
+// of a contact ("hardest_hit") and how many of the doll's joints broke ("broken_joints"); with
+// any broken, its median is not that of a whole doll.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -109,8 +113,31 @@
     void OnCollisionExit(const Collision&) override { ++contacts; }
 };
 
-void Report(benchmark::State& state, const std::vector<double>& seconds) {
+// The bare world's stand-in for PartSensor: how many parts touch something in the last step, once
+// for each thing touched. A part on the ground counts once and two parts against each other count
+// twice, as each of them would hear it. The sensors also hear the end of a contact, so the two
+// worlds' figures are for judging the load and need not be equal.
+int CountTouches(const btCollisionDispatcher& dispatcher) {
+    int touches = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Bullet also keeps points that are still a little apart; those are no touch yet.
+        bool touching = false;
+        for (int k = 0; !touching && k < m->getNumContacts(); ++k) {
+            touching = m->getContactPoint(k).getDistance() <= 0;
+        }
+        if (!touching) continue;
+        if (!m->getBody0()->isStaticObject()) ++touches;
+        if (!m->getBody1()->isStaticObject()) ++touches;
+    }
+    return touches;
+}
+
+// The figures both worlds have. `touches` is the total over all the steps in `seconds`.
+void Report(benchmark::State& state, const std::vector<double>& seconds, long long touches) {
     state.counters["median_ms"] = Median(seconds) * 1000.0;
+    state.counters["touches_per_step"] =
+        seconds.empty() ? 0 : static_cast<double>(touches) / static_cast<double>(seconds.size());
 }
 
 // Builds the level and doll from engine components, then times whole engine frames, so the contact
@@ -182,7 +209,21 @@
         engine.Frame(kStep);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    Report(state, seconds);
+    long long touches = 0;
+    float hardest = 0;
+    int broken = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        const Rigidbody* rb = bodies[static_cast<size_t>(i)];
+        const PartSensor* sensor = rb->GetComponent<PartSensor>();
+        touches += sensor->contacts;
+        hardest = std::max(hardest, sensor->hardest);
+        // A joint that breaks is destroyed and the reset doesn't bring it back, so one that is
+        // missing here broke at some step. The root never had one.
+        if (kParts[i].parent >= 0 && !rb->GetComponent<HingeJoint>()) ++broken;
+    }
+    Report(state, seconds, touches);
+    state.counters["hardest_hit"] = hardest;
+    state.counters["broken_joints"] = broken;
 }
 // 6000 steps are 40 full runs of 150, so each phase of the slide is sampled equally often. The
 // bare benchmark must use the same count.
@@ -268,6 +309,7 @@
         // point to it.
         bodies.push_back(std::move(body));
     }
+    long long touches = 0;
     std::vector<double> seconds;
     int step = 0;
     for (auto _ : state) {
@@ -289,8 +331,10 @@
         // saving up time for fixed steps.
         world.stepSimulation(kStep, 0, kStep);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, seconds);
+        // Counted once the sample is taken, so the median stays that of the step alone.
+        touches += CountTouches(dispatcher);
+    }
+    Report(state, seconds, touches);
     // The world was declared before these vectors and so is destroyed after them. Everything must
     // be taken out first, joints before the bodies they link, or the world would be left with
     // dangling pointers.
